When the documentation tests find that the --help description or a table in doc/command-line.md misses a value of an option, the failure prints only the option with its whole list, such as -S F|T|N. Whoever broke it then has to compare that list with the text by hand. Please make these two failures name the values that are missing, in the order of the option's list, and still show the option and the tool. What passes or fails must stay as it is. Cover the naming with cases of its own, including several missing values and options without a list.

DescribesEveryValue answers yes or no. It first accepts the text when the whole synopsis form stands in it, and otherwise walks ListedValues and returns false at the first value whose own form, such as "-S T", is absent. At that moment the function knows exactly which value is missing, and it throws the knowledge away. The two callers wrap it in EXPECT_TRUE, so a failure reports false where true was expected, followed by a sentence with SynopsisForm(option) in it.

That sentence is less helpful than it could be. For the help it says that not every value of -S F|T|N is described, and for the table in doc/command-line.md that a value of it is lacking. Three letters are easy to compare by eye, but an option with more or longer values is not, and the early return also hides that a second value may be missing. These failures appear when somebody adds a value to an option and forgets a page, so the name of that value is what they need to read.

I replace the predicate with UndescribedValues, which returns the missing forms as a vector of strings, empty when nothing is missing. The acceptance rule does not move: the synopsis form in the text gives an empty vector at once, and otherwise each listed value goes through the same HasWord test as before. The difference is that the loop collects every failing form and does not stop at the first. An empty result therefore corresponds exactly to the old true, and a non-empty one to the old false, so no page that passes now starts to fail, and none that fails slips through.

I considered keeping the bool and adding a second function just for the message. That would hold the rule in two places, and the message could drift from the verdict. A joined string would also work, but it needs separator handling that a vector does not. googletest already prints containers, so EXPECT_EQ against an empty std::vector<std::string> shows the missing forms without any formatting of mine. The streamed sentences after both checks stay, because they carry the tool name and the full list that give the missing values their context.

Take the option -S with the list F|T|N and the text "-S F: a\n-S N: c\n". Today the function returns false at T, and the failure names only -S F|T|N. With the new function the result is a vector holding "-S T", and googletest prints that element. For the text "-S T: b\n", today's answer is again a bare false, given at F without looking further. The new answer holds "-S F" and "-S N", in the order of the option's list.

Some inputs deserve care. A flag such as -L, or an option with a free value such as --output FILE, has no list, so ListedValues should give nothing and the loop has nothing to collect; the result is empty, as the old function returned true. A text with a shortened list, "-S F|T: a or b", is subtler. The existing check that "-S F|T|N" is not found in "[-S F|T|N|X]" shows that HasWord refuses a list that goes on, and the same refusal should apply to "-S F" followed by a bar. All three values then count as missing, which is right, because a reader of that line cannot tell that the list is incomplete.

The two existing assertions on the predicate sit among the checks of tags and words. I move them into a test of their own, since the function now has more to pin down than a verdict. The complete description must still give nothing, and the one without T must now give precisely "-S T". Beside them I pin the whole list in brackets, two missing values in order, the shortened list, the flag and the free value.

Nothing outside the tests is affected, because KnownOption and the parser are only read here. KnownOption declares its value as a std::optional<std::string>, so the flag in the new test can be written with std::nullopt, and options_parser.h already includes the optional header. The manual page check does not use the predicate as far as I know, so I leave it alone.

@@ -80,13 +80,18 @@
   return values;
 }
 
-/// Whether `text` describes every value of the option: each as "-S F", or
-/// all at once as "-S F|T|N".
-bool DescribesEveryValue(const std::string& text, const KnownOption& option) {
-  if (HasWord(text, SynopsisForm(option))) return true;
-  for (const std::string& value : ListedValues(option))
-    if (!HasWord(text, option.name + " " + value)) return false;
-  return true;
+/// The values of the option that `text` does not describe, each as
+/// "-S F", in the order of the option's list.  Empty when it describes
+/// every one, each on its own or all at once as "-S F|T|N", and for an
+/// option without a list.
+std::vector<std::string> UndescribedValues(const std::string& text, const KnownOption& option) {
+  std::vector<std::string> missing;
+  if (HasWord(text, SynopsisForm(option))) return missing;
+  for (const std::string& value : ListedValues(option)) {
+    std::string form = option.name + " " + value;
+    if (!HasWord(text, form)) missing.push_back(form);
+  }
+  return missing;
 }
 
 /// The text between the line `heading` and the next line starting with
@@ -168,7 +173,7 @@
       EXPECT_TRUE(HasWord(synopsis, SynopsisForm(option))) << tool.name << " --help synopsis lacks "
                                                            << SynopsisForm(option) << ":\n" << synopsis;
       EXPECT_TRUE(HasWord(description, option.name)) << tool.name << " --help describes no " << option.name;
-      EXPECT_TRUE(DescribesEveryValue(description, option))
+      EXPECT_EQ(std::vector<std::string>(), UndescribedValues(description, option))
           << tool.name << " --help does not describe every value of " << SynopsisForm(option);
     }
   }
@@ -200,7 +205,7 @@
           << "doc/command-line.md's synopsis of " << tool.name << " lacks " << SynopsisForm(option);
       EXPECT_TRUE(HasWord(first_cells, option.name))
           << "doc/command-line.md's table of " << tool.name << " has no row for " << option.name;
-      EXPECT_TRUE(DescribesEveryValue(first_cells, option))
+      EXPECT_EQ(std::vector<std::string>(), UndescribedValues(first_cells, option))
           << "doc/command-line.md's table of " << tool.name << " lacks a value of " << SynopsisForm(option);
     }
   }
@@ -279,10 +284,27 @@
   EXPECT_TRUE(HasWord("[-S F|T|N]", "-S F|T|N"));
   EXPECT_FALSE(HasWord("[-S F|T|N|X]", "-S F|T|N"));
   EXPECT_TRUE(HasWord("(--help|-h|--version)", "-h"));
+  EXPECT_EQ("[-P L|T] -C C genus", Collapsed("[-P L|T]\n\t\t-C  C\n genus"));
+}
+
+// The values a text leaves out are named, in the order of the option's
+// list; a shortened list describes none of its values, and an option
+// without a list has none to leave out.
+TEST(OptionsDocumented, NamesTheUndescribedValues) {
   KnownOption statistics = {"-S", "F|T|N"};
-  EXPECT_TRUE(DescribesEveryValue("-S F: a\n-S T: b\n-S N: c\n", statistics));
-  EXPECT_FALSE(DescribesEveryValue("-S F: a\n-S N: c\n", statistics));
-  EXPECT_EQ("[-P L|T] -C C genus", Collapsed("[-P L|T]\n\t\t-C  C\n genus"));
+  std::vector<std::string> none;
+  std::vector<std::string> terse = {"-S T"};
+  std::vector<std::string> full_and_none = {"-S F", "-S N"};
+  std::vector<std::string> all = {"-S F", "-S T", "-S N"};
+  EXPECT_EQ(none, UndescribedValues("-S F: a\n-S T: b\n-S N: c\n", statistics));
+  EXPECT_EQ(none, UndescribedValues("[-S F|T|N]\n", statistics));
+  EXPECT_EQ(terse, UndescribedValues("-S F: a\n-S N: c\n", statistics));
+  EXPECT_EQ(full_and_none, UndescribedValues("-S T: b\n", statistics));
+  EXPECT_EQ(all, UndescribedValues("-S F|T: a or b\n", statistics));
+  KnownOption flag = {"-L", std::nullopt};
+  EXPECT_EQ(none, UndescribedValues("-S F: a\n", flag));
+  KnownOption free_value = {"--output", "FILE"};
+  EXPECT_EQ(none, UndescribedValues("-S F: a\n", free_value));
 }
 
 }  // namespace
